When the test that checks every window against the screen fails, its report names the sheet by the way to it. The pictures it takes carry only the screen and a running number, so whoever reads a fault must count through the walk to find the matching picture, and nobody can tell what a given picture shows. Each fault should name the picture taken of the window at that moment. When `QUORVIX_SHOT_DIR` keeps the pictures, the folder should also hold a text file for each screen, saying what each picture shows and whether it fits. Picture names and the existing checks stay as they are.

The test takes a picture at three points: when the walk hands a window that is no sheet to `look`, when a sheet opens, and when the default button's work has filled the sheet. At each point it calls `testsupport::shoot`, then loops over what `fitProblems` returns and appends the lines to `faults`. The picture and the faults come from the same window at the same moment, but nothing connects them afterwards.

The disconnect is in the names. A picture is called something like `sheet-960x540-07.png`, where 07 is the value of `sheets` when it was taken. A fault starts with `visit.name`, which is the way to the sheet and its title. The number never reaches the fault, and the way never reaches the picture. The walk opens at least 30 sheets, as the test itself expects, and it discovers them by searching the program. The number of a given sheet is therefore not something a person knows, and it can shift when a sheet is added.

Take the seventh sheet on the 960×540 screen, named `A → B`, for which `fitProblems` returns one problem P as it opens. Today the report holds `A → B: P`, and the reader has to work out that this is number 07. With the change it holds `A → B: P [sheet-960x540-07.png]`. If the same sheet has a problem Q once its work is in, the second line ends in `[sheet-960x540-07-worked.png]`, so the two states are told apart as well.

The other direction matters too, because a person also looks through the folder without any failure. For that I keep one line per picture and write the lines to a text file. For the sheet above the line reads `sheet-960x540-07.png: A → B, as it opens (faults: 1)`, and a window without problems ends in `(fits)`. Today a picture without a fault leaves no trace of what it shows anywhere in the test's output.

I considered putting the way to the sheet into the file name instead. The names contain characters such as `›`, `→` and spaces, and a way through several menus can be long, so they would need cleaning and shortening, and two could then collide. It would also rename every picture, which breaks any comparison with an older folder. Keeping the numbered names and adding the link beside them avoids both problems.

The three places repeat the same steps: build a name, shoot, collect problems, prefix them. Adding the picture's name and the list entry to each copy would make them easy to get out of step. I move the steps into one fixture function, `lookAt`, which takes the window, its name, the moment, the file and whether Tab is walked. A small `pictureName` builds the file name from the kind, the screen, the number and an optional ending. `faults` becomes a member of the fixture, so that the function can fill it.

The order of work inside `lookAt` has to stay what it is: `shoot` first, because it handles posted events and so lays the window out, and then `fitProblems`. The condition on `keyboard` also stays in the `look` callback, since only there can the window be the main one or a popover. The two sheet calls rely on the default, which is true, just as their present calls to `fitProblems` leave that argument out.

Numbers must be fixed before the picture is taken. `shoot` handles events, and a popover could probably show and be looked at during that time. In `look` the name goes into `looked` first and the file name is built from its size before `lookAt` runs, so a nested look gets the next number. For sheets, `sheets` is raised before the name is built, and the worked picture reuses that number with its ending. The results are the same names as today: `window-960x540-01.png`, `sheet-960x540-01.png` and `sheet-960x540-01-worked.png`.

The text file follows the rule that `shoot` applies to the pictures: nothing is written when `QUORVIX_SHOT_DIR` is unset or its folder cannot be made. The test runs once on each screen, and those runs may share a folder, so the file's name includes the screen, as in `every-sheet-960x540.txt`. Without that, the last run would overwrite the others. The text goes out as UTF-8, because the ways contain characters outside ASCII. If the folder exists but the file cannot be written, the test says so, in line with `shoot`, which expects its image to be saved.

When the variable is unset, a fault still names a picture that was not kept. I think that is useful, because a second run with the variable set should probably produce the same number, but it could puzzle someone who looks for the file. The failure message therefore says that `QUORVIX_SHOT_DIR` names the folder that keeps the pictures.

One new expectation is worth pinning down: the number of listed pictures equals `looked.size() + sheets + worked`. Each entry of `looked` leads to one call of `lookAt`, each sheet handed on leads to one, and `worked` is raised exactly once before each worked picture. The equality thus follows from the control flow and does not depend on how many sheets the program has. It would fail if someone later added a picture or a count at one of these points without the other.

The existing expectations keep their bounds: at least 30 sheets, at least 3 worked, at least 4 Settings tabs, some popovers and no faults. The list is written before they are evaluated, although that order is only a matter of reading, since the `EXPECT_` macros do not end the test. The comment at the top of the file gains a sentence about the pictures, so that a person who opens the test learns that the variable exists and what the folder will contain.

@@ -6,6 +6,8 @@
 // on a page that scrolls counts as shown where the page is in view, as scrolling brings it there) and is not squeezed;
 // and Tab brings every control of a sheet or of Settings into view. Sheets so when they open, and again once their
 // work has filled them (the default button pressed and the answer in: a draft, a result, a next page).
+// Each fault ends in the name of the picture taken of the window then; where QUORVIX_SHOT_DIR names a folder to keep
+// the pictures in, a text file beside them says for each screen what every picture shows ("every-sheet-960x540.txt").
 #include "app/SheetWalk.h"
 #include "support/ClippedText.h"
 #include "support/FakeModelDrafts.h"
@@ -18,6 +20,8 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QLayout>
@@ -149,30 +153,60 @@
         const QSize size = window->screen()->size();
         return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     }
+
+    // The file of a picture taken on this screen: "sheet-960x540-07.png", or with an `ending` that tells a later
+    // picture of the same window apart, "sheet-960x540-07-worked.png".
+    QString pictureName(const QString& kind, qsizetype number, const QString& ending = QString()) const
+    {
+        return QStringLiteral("%1-%2-%3%4.png")
+            .arg(kind, screenName())
+            .arg(number, 2, 10, QLatin1Char('0'))
+            .arg(ending);
+    }
+
+    // Takes the picture `file` of `shown`, which the walk calls `name`, and notes what is wrong with how it fits.
+    void lookAt(QWidget& shown, const QString& name, const QString& when, const QString& file, bool keyboard = true)
+    {
+        testsupport::shoot(&shown, file);
+        const QStringList problems = fitProblems(shown, when, keyboard);
+        for (const QString& problem : problems)
+            faults << QStringLiteral("%1: %2 [%3]").arg(name, problem, file);
+        const QString verdict = problems.isEmpty() ? QStringLiteral("fits")
+                                                   : QStringLiteral("faults: %1").arg(problems.size());
+        pictures << QStringLiteral("%1: %2, %3 (%4)").arg(file, name, when, verdict);
+    }
+
+    // Writes what each picture shows beside the pictures, when they are kept.
+    void writePictureList() const
+    {
+        const QString dir = qEnvironmentVariable("QUORVIX_SHOT_DIR");
+        if (dir.isEmpty() || !QDir().mkpath(dir))
+            return;
+        QFile list(dir + QStringLiteral("/every-sheet-%1.txt").arg(screenName()));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Text)) << list.errorString().toStdString();
+        const QByteArray text = pictures.join(u'\n').toUtf8();
+        EXPECT_EQ(list.write(text), text.size());
+    }
+
+    QStringList faults;    // each with the way to its window and its picture
+    QStringList pictures;  // one line for each picture taken, in order
 };
 
 TEST_F(EverySheetFitsTheScreenTest, EveryWindowFitsTheScreenWithItsButtonsInView)
 {
-    QStringList faults;
     int sheets = 0;
     int worked = 0;
     QStringList looked;
     const auto look = [&](QWidget& shown, const QString& name) {
         looked << name;
-        testsupport::shoot(&shown, QStringLiteral("window-%1-%2.png")
-                                       .arg(screenName())
-                                       .arg(looked.size(), 2, 10, QLatin1Char('0')));
+        const QString file = pictureName(QStringLiteral("window"), looked.size());
         // The main window's and a popover's keyboard are walked elsewhere, the main window's at every size.
         const bool keyboard = &shown != window && shown.windowType() != Qt::Popup;
-        for (const QString& problem : fitProblems(shown, QStringLiteral("as it shows"), keyboard))
-            faults << name + QStringLiteral(": ") + problem;
+        lookAt(shown, name, QStringLiteral("as it shows"), file, keyboard);
     };
     const sheetwalk::Summary summary = sheetwalk::walkEverySheet(*this, [&](sheetwalk::Visit& visit) {
         ++sheets;
-        testsupport::shoot(visit.sheet,
-                           QStringLiteral("sheet-%1-%2.png").arg(screenName()).arg(sheets, 2, 10, QLatin1Char('0')));
-        for (const QString& problem : fitProblems(*visit.sheet, QStringLiteral("as it opens")))
-            faults << visit.name + QStringLiteral(": ") + problem;
+        lookAt(*visit.sheet, visit.name, QStringLiteral("as it opens"), pictureName(QStringLiteral("sheet"), sheets));
         QPushButton* work = workButtonOf(*visit.sheet);
         if (!work)
             return;
@@ -185,18 +219,21 @@
         if (!sheet || !sheet->isVisible())
             return;
         ++worked;
-        testsupport::shoot(sheet, QStringLiteral("sheet-%1-%2-worked.png")
-                                      .arg(screenName())
-                                      .arg(sheets, 2, 10, QLatin1Char('0')));
-        for (const QString& problem : fitProblems(*sheet, QStringLiteral("once its work is in")))
-            faults << visit.name + QStringLiteral(": ") + problem;
+        lookAt(*sheet, visit.name, QStringLiteral("once its work is in"),
+               pictureName(QStringLiteral("sheet"), sheets, QStringLiteral("-worked")));
     }, look);
+    writePictureList();
     EXPECT_GE(sheets, 30);
     EXPECT_GE(worked, 3);
     // The main window on each workspace, Settings on each tab, and popovers.
     EXPECT_GE(looked.filter(QStringLiteral("Settings › ")).size(), 4) << looked.join(u'\n').toStdString();
     EXPECT_FALSE(summary.popovers.isEmpty());
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
+    // Every window looked at, every sheet as it opened and every sheet worked has its picture in the list.
+    EXPECT_EQ(pictures.size(), looked.size() + sheets + worked);
+    EXPECT_TRUE(faults.isEmpty()) << faults.size()
+                                  << " faults, each with its picture (QUORVIX_SHOT_DIR names the folder that keeps "
+                                     "the pictures):\n"
+                                  << faults.join(u'\n').toStdString();
 }
 
 } // namespace
